The log panel tests do not say when the refresh button is connected. They should pin down that it does nothing before the panel's first frame, still refreshes the label while the panel component is disabled, and stops once that component is destroyed, so wiring regressions show up.

The opening test wires the panel, queues "first" and goes straight to engine.tick, so the label reads "first\n" whether or not the button was already connected before that frame. LogToView refreshes the label from two sources: its update calls clickShowLog every frame, and a connection to the button does the same on a click. The header shows that onDestroy disconnects that connection, while nothing in it reacts to the component being disabled. These are the limits of the button's working life, and I want them stated as checks.

For the start of that life, the existing sequence already has the right moment: "first" is queued and no frame has run. A click there must leave the label at "", because the connection is probably made in start, which the engine runs in the first frame. The tick that follows still gives "first\n", so the check already there keeps its meaning.

The other two cases belong in their own test, because destroying the component in the middle of the longer sequence would take away the object its later lines need. After one frame I disable the component, queue "one" and tick: the label stays "", since update only runs while a behaviour is enabled. A click then gives "one\n", which shows that the click path does not depend on the frame path. I disable the component and not the object, because deactivating an object also brings in the button's own rule that it must be active.

Then I destroy the component with destroyImmediate, so no frame lies between the destruction and the next click. With "two" queued, the click must leave "one\n"; a connection that outlived the panel could produce "one\ntwo\n" or call into a dead component. The button and the label are separate objects from the panel component, so both stay usable for this last check, and the test must not touch view after that point.

@@ -54,6 +54,8 @@
 TEST_F(LogView, TheLabelShowsTheWholeQueueEveryFrameAndOnTheButton) {
     wire();
     data()->AddLog("first");
+    button.click();
+    EXPECT_EQ(shown(), "") << "the button is not connected before the first frame";
     engine.tick(0.02F);
     EXPECT_EQ(shown(), "first\n");
 
@@ -79,6 +81,25 @@
     data()->AddLog("after");
     engine.tick(0.02F);
     EXPECT_EQ(shown(), "after\n");
+}
+
+TEST_F(LogView, TheButtonRefreshesADisabledPanelButNotADestroyedOne) {
+    wire();
+    engine.tick(0.02F); // start: the button is connected
+
+    // Disabled, the panel misses the frames; the button still refreshes the label.
+    view.setEnabled(false);
+    data()->AddLog("one");
+    engine.tick(0.02F);
+    EXPECT_EQ(shown(), "") << "no update while disabled";
+    button.click();
+    EXPECT_EQ(shown(), "one\n");
+
+    // Destroyed, it lets go of the button.
+    platform::destroyImmediate(&view);
+    data()->AddLog("two");
+    button.click();
+    EXPECT_EQ(shown(), "one\n");
 }
 
 TEST_F(LogView, ItsOwnLinesKeepTheNewestUpToTheCapacity) {
